When the embedded payload and the assets folder disagree, the walk test says too little. A difference in the number of entries shows two counts and no path, and a difference in content says only that a file "differs". The failure should name the entries found on one side only, and give both sizes and where the contents first part, so a stale or damaged payload can be diagnosed from the test output.

The test compares `walked` with `expected` in two stages. `ASSERT_EQ` on the two sizes comes first, because the loop uses one index for both vectors. When the sizes differ, the test ends there and its output holds two numbers. The paths that explain the difference are in both vectors at that moment, but none of them is printed. Inside the loop, the content check is an `EXPECT_TRUE` on a string comparison, so its message is the path followed by "differs". That does not separate a truncated file from one whose line endings were converted.

I keep both checks as they are and attach more text to their failure messages. Removing the assertion and looping up to the shorter length is no better, because one missing entry shifts everything after it and produces a path mismatch at almost each later index. Changing the content check to `EXPECT_EQ` is also tempting, but it would print whole file contents, which is unreadable for binary assets. Sizes and one offset are short and usually point to the cause.

For the count, I want the paths that one vector has and the other lacks, in both directions. `std::set_difference` does this, but it needs sorted input, and the walk order is not plain byte order of the full paths. A folder's contents directly follow the folder, so "assets/a/x" comes before "assets/a-b", although '-' sorts before '/'. The helper therefore sorts its own copies of the paths and leaves the vectors alone. `std::set_difference` also respects repetition: a path walked twice but expected once is still reported, so a difference in length always yields at least one name. A side with nothing extra prints "none".

Suppose `walked` holds "assets" and "assets/a.txt", while `expected` also holds "assets/b.txt". Today the failure shows the sizes 2 and 3. With the new message it also says that nothing is only in the program and that "assets/b.txt" is only on disk. For contents, suppose the program carries "a\r\nb" and the disk has "a\nb". Today the message is the path and "differs". Afterwards it adds 4 bytes in the program, 3 on disk, and a first difference at offset 1.

The offset comes from the `std::mismatch` overload that takes both end iterators, so contents of unequal length are safe to compare. If one content is a prefix of the other, the offset equals the shorter size, which is how a truncated file shows itself. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions themselves do not change, so the test accepts and rejects exactly the same payloads as before, and no separate test case is needed for the message text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/payload_tree.h"
@@ -46,6 +47,30 @@
   }
 }
 
+// Names the entries that here has beyond those in there, one per line, or says "none". The paths
+// are sorted again because set_difference needs plain byte order, while a walk puts "a/x" before
+// "a-b". An entry visited twice on one side counts as extra too.
+std::string onlyIn(const std::vector<Seen>& here, const std::vector<Seen>& there) {
+  std::vector<std::string> a, b, extra;
+  for (const Seen& s : here) a.push_back(s.path);
+  for (const Seen& s : there) b.push_back(s.path);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& path : extra) lines += "\n  " + path;
+  return lines.empty() ? " none" : lines;
+}
+
+// Tells two contents apart without printing them, since assets may be binary. When one is the
+// beginning of the other, the offset is the shorter size.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::ostringstream s;
+  s << got.size() << " bytes in the program, " << want.size() << " on disk, first difference at offset " << at;
+  return s.str();
+}
+
 TEST(EmbeddedPayload, WalkSeesTheAssetsFolderInOrderWithItsBytes) {
   std::vector<Seen> expected;
   onDisk(QV_ASSETS_DIR, "assets", expected);
@@ -66,11 +91,13 @@
   ASSERT_FALSE(e) << e->text();
   // The loop indexes both vectors with the same i, so a difference in length has to end the test
   // first.
-  ASSERT_EQ(walked.size(), expected.size());
+  ASSERT_EQ(walked.size(), expected.size())
+      << "only in the program:" << onlyIn(walked, expected) << "\nonly on disk:" << onlyIn(expected, walked);
   for (std::size_t i = 0; i < walked.size(); ++i) {
     EXPECT_EQ(walked[i].path, expected[i].path) << i;
     EXPECT_EQ(walked[i].isDir, expected[i].isDir) << walked[i].path;
-    EXPECT_TRUE(walked[i].bytes == expected[i].bytes) << walked[i].path << " differs";
+    EXPECT_TRUE(walked[i].bytes == expected[i].bytes)
+        << walked[i].path << " differs: " << describeDifference(walked[i].bytes, expected[i].bytes);
   }
 }
 
